The generated-text parser test promises that leaves match their source bytes, but its walk passes over parts of the tree: variant keys, attribute names, the comment attached to a term, and comments that stand on their own. A bad range in one of those gets past the walk unnoticed. The walk should check these leaves like the others. Small fixed texts should pin how many leaves it visits, so that a skipped part shows up as a failure. The generated inputs should also include commented terms and free-standing comments, and must keep reaching these kinds of leaves.

The test's opening comment says that leaves match their source bytes. That promise is only as good as the walk, because `span` is what compares a leaf with the source, and it sees only the leaves that somebody passes to it. So the first question is which leaves the present lines pass to it.

For a select expression, the loop over `s->variants` adds up `v.is_default` and calls `pattern(v.value)`. `v.key` is not touched. A key is an `Identifier` or a `NumberLiteral`, and both hold a `SourceSpanText`, so each variant has one leaf that goes unchecked.

The entry loop has similar gaps. For a message it checks the id, the value, the attribute values and the comment lines, but it leaves out `a.id.name`. For a term it checks the id, the value and the attribute values, and it leaves out both the attribute names and `t->comment`. `Comment`, `GroupComment` and `ResourceComment` entries match none of the three branches, so their lines are not visited at all.

The comparison with the outline covers part of this, but not all of it. `outline_mismatch` dumps the messages and terms of both parses, which reads keys and attribute names through `text()`. It resets the comment of each message and term first, though, and it passes over entries that are only comments. The comment of a term and a free-standing comment are therefore checked neither there nor in the walk.

A concrete input shows the difference. Take `# about t`, a newline, and `-t = Term`. The present lines call `span` for the id at 11 to 12 and for the text at 15 to 19, so `leaves` ends at 2. The comment leaf at 2 to 9 is never looked at. With the whole entry walked, `leaves` is 3 and `comment_lines` is 1.

A select expression behaves in the same way. In a message `key` that selects on `$n` with the variants `[one] a` and `*[0.5] b`, the present walk visits `key`, `n`, `a` and `b`, which makes 4 leaves. With the keys included it visits 6, and 2 of them are counted as variant keys.

I could add the missing `span` calls to the branches of the loop, but that is how the gap arose: the message and term branches list their parts separately, and the term branch lacks the comment that the message branch has. I prefer to give `LeafChecker` an `entry` function that handles any `Entry`. Messages and terms then share one piece of code, and the only difference between them is that a message's value is optional. The loop keeps what belongs to the sequence of entries, namely the pairing of Junk with errors, the order of the Junk ranges and the count of definitions.

Inside `entry` I use `std::visit` with `if constexpr`, as `inline_expression` probably must for the same reason: the members differ from type to type. Junk has a `content` that is one span, while the three comment types have a `content` that is a list. Junk therefore needs its own branch, and the last branch can serve all three comment types.

No existing check may get lost in the move. The Junk content, the ids, the values, the attribute values and the comment lines of messages all still reach `span` or `pattern`. The expectation that a message has a value or an attribute stays in the loop, where it can print the text. The comment above it says that the term rule is checked below, so it has to say now that the walk does it. `check.entry(entry)` comes before the `HasFailure` test, so the loop still stops at the first bad entry.

More calls alone do not prove that the walk is complete. `leaves` is counted already, but the loop does not compare it with anything, so a part that is skipped leaves no trace. I want a second test with short fixed texts and leaf counts worked out by hand. It covers message and term attributes, attached and free-standing comments, variant keys of both types, call arguments, references and Junk. If someone drops a branch of the walk later, one of these counts comes out too low.

I keep those texts simple on purpose. Each value sits on one line, so the counts do not depend on how the parser splits a multi-line pattern into text elements. The case with a message reference next to a term reference has no space between the two placeables, because a space there would be a text leaf of its own.

The generated texts need attention too. The present entry strings do not include a term with a comment directly before it, nor a `#` comment followed by a blank line. I add one entry that has a resource comment, a free-standing comment and a commented term with two attributes. It contains one definition, so the share of entries that are definitions rises from six in seven to seven in eight, and the existing bound of 20000 definitions should not come under pressure. The random sequence does change, because `pick_entry` has one more value to choose from.

The generator should also be held to reaching these leaves, as it already is for definitions. I sum `variant_keys`, `attribute_names` and `comment_lines` over the rounds and require more than 1000 of each. Odd rounds draw about 30000 entries in total, so each of the eight strings is picked roughly 3750 times, and the select message alone offers two keys per pick. Damage breaks some of them, but a bound of 1000 leaves plenty of room and still fails if a kind practically disappears.

I leave one tempting check out, namely that leaves appear in source order. The walk visits a comment after the value and attributes of its entry, so its order is not the source order, and the rule would need a walk arranged differently. The parser header promises that every leaf is a subspan of the source with byte offsets into it, and that is the promise the wider walk tests here.

@@ -10,12 +10,18 @@
 namespace velto::fluent {
 namespace {
 
-// Walks a parsed pattern down to its leaves and checks the ranges and the rules of the tree on the
-// way. pattern, expression, inline_expression and call recurse into one another as the tree nests,
-// and span checks the single leaf. It holds just a view, so the text has to outlive it.
+// Walks a parsed entry down to its leaves and checks the ranges and the rules of the tree on the
+// way. entry starts the walk, pattern, expression, inline_expression and call recurse into one
+// another as the tree nests, and span checks the single leaf. It holds just a view, so the text has
+// to outlive it.
 struct LeafChecker {
   std::string_view source;
+  // All leaves visited so far, and those among them that are not part of an id or a value. The
+  // tests compare these counts with what a text holds, so a skipped part of the tree is noticed.
   std::size_t leaves = 0;
+  std::size_t variant_keys = 0;
+  std::size_t attribute_names = 0;
+  std::size_t comment_lines = 0;
 
   void span(const SourceSpanText& s) {
     ++leaves;
@@ -78,6 +84,7 @@
       for (const Variant& v : s->variants) {
         // The flag adds 0 or 1, so the sum is the number of default variants.
         defaults += v.is_default;
+        key(v.key);
         pattern(v.value);
       }
       EXPECT_EQ(defaults, 1);
@@ -85,7 +92,87 @@
       inline_expression(std::get<InlineExpression>(e.value));
     }
   }
+  void key(const VariantKey& k) {
+    ++variant_keys;
+    if (const auto* id = std::get_if<Identifier>(&k)) {
+      span(id->name);
+    } else {
+      span(std::get<NumberLiteral>(k).value);
+    }
+  }
+  void attributes(const AttributeList& list) {
+    for (const Attribute& a : list) {
+      ++attribute_names;
+      span(a.id.name);
+      pattern(a.value);
+    }
+  }
+  void comment(const NodeList<SourceSpanText>& lines) {
+    for (const SourceSpanText& line : lines) {
+      ++comment_lines;
+      span(line);
+    }
+  }
+  void entry(const Entry& e) {
+    std::visit(
+        [&](const auto& node) {
+          using T = std::decay_t<decltype(node)>;
+          if constexpr (std::is_same_v<T, Junk>) {
+            span(node.content);
+          } else if constexpr (std::is_same_v<T, Message> || std::is_same_v<T, Term>) {
+            span(node.id.name);
+            // Only a message may lack a value.
+            if constexpr (std::is_same_v<T, Message>) {
+              if (node.value) pattern(*node.value);
+            } else {
+              pattern(node.value);
+            }
+            attributes(node.attributes);
+            if (node.comment) comment(node.comment->content);
+          } else {
+            // The three kinds of free-standing comment, which all hold a list of lines.
+            comment(node.content);
+          }
+        },
+        e);
+  }
 };
+
+// Short texts whose leaves are counted by hand, so the walk can't pass by skipping a part of the
+// tree.
+TEST(ParseFtlSourceInvariants, WalkVisitsEveryLeaf) {
+  struct Case {
+    const char* text;
+    std::size_t leaves;
+    std::size_t variant_keys;
+    std::size_t attribute_names;
+    std::size_t comment_lines;
+  };
+  const Case cases[] = {
+      {"key = value\n", 2, 0, 0, 0},
+      {"key =\n    .attr = text\n", 3, 0, 1, 0},
+      {"-t = Term\n    .a = x\n    .b = y\n", 6, 0, 2, 0},
+      // A comment has one leaf per line, attached or not.
+      {"# one\n# two\nkey = value\n", 4, 0, 0, 2},
+      {"# about t\n-t = Term\n", 3, 0, 0, 1},
+      {"# alone\n\n## group\n\n### file\n", 3, 0, 0, 3},
+      // One key is an identifier and the other a number.
+      {"key = { $n ->\n    [one] a\n   *[0.5] b\n}\n", 6, 2, 0, 0},
+      {"key = { F(1, \"s\", y: 2) }\n", 6, 0, 0, 0},
+      // No space between the placeables, as it would be a text leaf of its own.
+      {"key = {m.a}{-t(c: 1)}\n", 6, 0, 0, 0},
+      {"{ junk\n", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = parse_ftl_source(new_shared_source(c.text));
+    LeafChecker check{c.text};
+    for (const Entry& entry : result.resource.body) check.entry(entry);
+    EXPECT_EQ(check.leaves, c.leaves) << c.text;
+    EXPECT_EQ(check.variant_keys, c.variant_keys) << c.text;
+    EXPECT_EQ(check.attribute_names, c.attribute_names) << c.text;
+    EXPECT_EQ(check.comment_lines, c.comment_lines) << c.text;
+  }
+}
 
 // Builds 20000 texts, parses each and checks what must hold for any input: leaves match their
 // source bytes, Junk and errors go in pairs, and the outline agrees with the whole parse.
@@ -136,6 +223,10 @@
   // Zero is a possible length, which makes the empty text one of the inputs.
   std::uniform_int_distribution<int> length(0, 60);
   std::size_t parsed_definitions = 0;
+  // Sums of the counts that LeafChecker keeps for one text.
+  std::size_t variant_keys = 0;
+  std::size_t attribute_names = 0;
+  std::size_t comment_lines = 0;
   // Whole entries, joined and then lightly damaged, reach deeper paths.
   const char* entries[] = {"key = value\n",
                            "# @param {int} $n\nmsg = { $n ->\n    [one] one {-t}\n   *[other] {NUMBER($n, a: 1)}\n}\n",
@@ -143,7 +234,8 @@
                            "m =\n    multi\n      line {a.b}\n    .title = { \"\\u0041\" }\n",
                            "## group\n\n",
                            "x = { F(1 \"s\" y: z) } {{ $v }}\r\n",
-                           "a = {-t(case: \"gen\")} text\n\n  trailing\n"};
+                           "a = {-t(case: \"gen\")} text\n\n  trailing\n",
+                           "### file\n\n# alone\n\n# about t\n-t = Term\n    .a = x\n    .b = y\n"};
   std::uniform_int_distribution<std::size_t> pick_entry(0, std::size(entries) - 1);
   std::uniform_int_distribution<int> entry_count(1, 5);
   std::uniform_int_distribution<int> damage(0, 2);
@@ -188,25 +280,17 @@
         EXPECT_GE(j->content.start(), covered_to) << text;
         EXPECT_LT(j->content.start(), j->content.end()) << text;
         covered_to = j->content.end();
-        check.span(j->content);
         ++junk;
       } else if (const auto* m = std::get_if<Message>(&entry)) {
         ++parsed_definitions;
-        check.span(m->id.name);
-        // A message needs a value or at least one attribute, while a term, below, must have a
-        // value.
+        // A message needs a value or at least one attribute, while a term must have a value, which
+        // the walk below checks.
         EXPECT_TRUE(m->value || !m->attributes.empty()) << text;
-        if (m->value) check.pattern(*m->value);
-        for (const Attribute& a : m->attributes) check.pattern(a.value);
-        if (m->comment) {
-          for (const SourceSpanText& line : m->comment->content) check.span(line);
-        }
-      } else if (const auto* t = std::get_if<Term>(&entry)) {
+      } else if (std::holds_alternative<Term>(entry)) {
         ++parsed_definitions;
-        check.span(t->id.name);
-        check.pattern(t->value);
-        for (const Attribute& a : t->attributes) check.pattern(a.value);
       }
+      // Outside the branches, because free-standing comments have leaves as well.
+      check.entry(entry);
       // Stops at the first bad text, because the remaining rounds could repeat the same failure
       // thousands of times.
       if (::testing::Test::HasFailure()) return;
@@ -214,9 +298,17 @@
     // The loop has checked that each Junk has an error, and this that no error is left without its
     // Junk.
     EXPECT_EQ(junk, result.errors.size()) << text;
+    variant_keys += check.variant_keys;
+    attribute_names += check.attribute_names;
+    comment_lines += check.comment_lines;
   }
   // The generator must keep reaching the successful paths too.
   EXPECT_GT(parsed_definitions, 20000u);
+  // The same for the leaves outside ids and values. The bounds are far below what the whole
+  // entries yield, so they fail only when a kind of leaf all but disappears.
+  EXPECT_GT(variant_keys, 1000u);
+  EXPECT_GT(attribute_names, 1000u);
+  EXPECT_GT(comment_lines, 1000u);
 }
 
 }  // namespace
